The tests of Qt's texts and the shipped catalogues hide their cause when something they depend on is missing. If the template yields no message identifiers, Qt's texts are reported as missing from it. If the open dialog's file list does not fill in time, the test carries on without a word and may pass with the type column unchecked. If the German or French catalogue is not open, the failures point at individual texts. Each of these cases should fail with a message naming the real cause, and a failed German text check should also tell what the dialog shows.

These tests rest on things outside themselves: the template file, a directory listing that arrives from another thread, and the shipped catalogues. The present lines take all of them for granted. When one is absent, the test either reports something else or says nothing, and whoever reads the output has to work backwards to the cause.

The template comes first. FTemplate is filled from MessageIds when the fixture is constructed, and SetUp only installs the marking translator. If default.pot cannot be opened, MessageIds probably returns an empty set, because it has no other way to signal the problem. The open dialog test then reports all the texts it found, with the advice to add them to locale/toolkit.pot, which is wrong advice for a wrong path. An ASSERT_FALSE on FTemplate.empty() in SetUp stops the test before its body and names the file. I prefer this to throwing from MessageIds, because FTemplate is a member initialiser and an exception there would surface as a fixture construction error. The path moves into one constant, so the message cannot drift from the file that is read.

The wait for the file list is the one case that can hide a gap completely. The loop ends when the QTreeView has two rows, when the 5000 ms deadline expires, or when there is no QTreeView at all, and nothing afterwards asks which of these happened. Suppose rowCount is still 0 at the deadline. Today the test goes on to collect texts, and the dialog's labels and buttons probably supply the 8 that ASSERT_GE wants, so it can pass although the type column had nothing to say. With the new lines, 0 is compared with 2, and the test fails with the message that the file list did not fill in time.

Two rows is the right bound because the folder holds exactly the "pictures" directory and "plain.bmp". The dialog always lists folders, and its one filter row matches *.bmp, so both entries belong in the list. I look the view up once, assert that it exists, and read the row count through a small lambda shared by the loop and the check. The lambda asks for the model and the root index on every call, so a root index that changes while the model loads is still followed. The wait itself keeps its deadline and its event processing.

For the catalogues, TTranslationModule gives access to its domain, whose State tells whether a catalogue is open, and whose TakeReport gives the reason when one was turned off. The catalogue is opened at the first lookup, so the state means something only after Qt has asked for a text. I therefore check it after the German dialog has been shown, and after the French button box has been constructed. Domain is not a const member function, so the two module variables lose their const.

As an example, take a locale directory without a German catalogue. The present German test fails at "Öffnen", "Suchen in:" and other words, each failure giving just the word, which looks like a series of missing translations. The new test stops at one failure saying that no catalogue is open for de_DE, with the directory and "none was found". For a damaged file, the domain's report takes the place of that last phrase. This assumes that State does not stay Open for a rejected catalogue, which still has to be checked; if it did, the individual text checks would still fail as they do now.

When the catalogue is open but a word differs, for instance a changed accelerator in "Ö&ffnen", the useful information is what the dialog shows instead. I add that list once, after both loops and only if something has failed, because repeating it for every word would bury the words themselves. It needs its own formatting, since the texts are QString and the test framework's printing of them may be hard to read. The ASSERT_GE on the number of texts can use PrintToString directly, because that set holds std::string.

All the existing expectations stay in place with their values. The new checks require only what the existing ones already need in order to mean anything: a template with identifiers, a filled list and an open catalogue. A quick way to confirm the messages is to point the template path or the locale directory at an empty folder and read the first failure.

@@ -146,9 +146,15 @@
 
 class QtTexts : public ::testing::Test {
 protected:
-    void SetUp() override { QCoreApplication::installTranslator(&FMarking); }
+    static constexpr const char* kTemplateFile = TINTWELL_SOURCE_DIR "/locale/default.pot";
+
+    void SetUp() override {
+        // Against an empty template every text would count as missing, which hides the cause.
+        ASSERT_FALSE(FTemplate.empty()) << "no message identifiers read from " << kTemplateFile;
+        QCoreApplication::installTranslator(&FMarking);
+    }
     void TearDown() override { QCoreApplication::removeTranslator(&FMarking); }
-    const std::set<std::string> FTemplate = MessageIds(TINTWELL_SOURCE_DIR "/locale/default.pot");
+    const std::set<std::string> FTemplate = MessageIds(kTemplateFile);
 
 private:
     TMarkingTranslator FMarking;
@@ -163,15 +169,18 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDirectory(QString::fromStdString(folder.Path("")));
     dialog.show();
+    const auto* list = dialog.findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr) << "the open dialog has no detail list";
+    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
     // The file system model fills the list from a thread of its own.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && dialog.findChild<QTreeView*>() &&
-           dialog.findChild<QTreeView*>()->model()->rowCount(dialog.findChild<QTreeView*>()->rootIndex()) < 2)
+    while (!deadline.hasExpired() && rows() < 2)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_GE(rows(), 2) << "the file list did not fill in time, its type column would go unchecked";
     QApplication::processEvents();
     const std::set<std::string> shown = MarkedTextsShown(dialog);
     // The dialog shows Qt's texts at all: otherwise this test would prove nothing.
-    ASSERT_GE(shown.size(), 8u);
+    ASSERT_GE(shown.size(), 8u) << "Qt's texts shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(Missing(shown, FTemplate), "") << "add these to locale/toolkit.pot";
 }
 
@@ -200,24 +209,47 @@
     return texts;
 }
 
+// The texts one to a line, for the message of a failed check.
+std::string Listed(const std::set<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + '"';
+    return lines;
+}
+
+// Whether the module's catalogue is open, and if not, why. The catalogue is opened at the first
+// lookup, so ask only after Qt has asked for a text.
+::testing::AssertionResult CatalogueIsOpen(TTranslationModule& module) {
+    TGnuGettext& domain = module.Domain();
+    if (domain.State() == TCatalogueState::Open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no catalogue is open for " << domain.LanguageCode() << " in " << domain.LocaleDirectory()
+           << ": " << domain.TakeReport().value_or("none was found");
+}
+
 TEST(ShippedCatalogue, TranslatesTheOpenDialogIntoGerman) {
-    const TTranslationModule module(TINTWELL_LOCALE_DIR, "de_DE");
+    TTranslationModule module(TINTWELL_LOCALE_DIR, "de_DE");
     TOpenPictureDialog dialog(nullptr, {{"Bitmaps (*.bmp)", "*.bmp"}}, {});
     dialog.show();
     QApplication::processEvents();
+    ASSERT_TRUE(CatalogueIsOpen(module));
     const std::set<QString> texts = VisibleTexts(dialog);
     for (const char* german : {"Öffnen", "Suchen in:", "Datei&name:", "Dateityp:", "Abbrechen", "Ö&ffnen",
                                "Zurück", "Übergeordnetes Verzeichnis", "Bild:", "Vorschau"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german;
     for (const char* english : {"Open", "Look in:", "Cancel", "Picture:", "Preview"})
         EXPECT_FALSE(texts.contains(english)) << english;
+    if (HasFailure())
+        ADD_FAILURE() << "the dialog shows:" << Listed(texts);
 }
 
 // The message box's OK takes the same road as every standard button: the platform theme's text,
 // which Qt asks the translator for. French shows it on Cancel ("OK" is "OK" in French too).
 TEST(ShippedCatalogue, TranslatesStandardButtonsIntoFrench) {
-    const TTranslationModule module(TINTWELL_LOCALE_DIR, "fr_FR");
+    TTranslationModule module(TINTWELL_LOCALE_DIR, "fr_FR");
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ASSERT_TRUE(CatalogueIsOpen(module));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Annuler");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "OK");
 }
